The test NamesThatWouldLeaveTheirPathSegmentSendNothing is harder to read than what it checks. Each of its seven commands is wrapped in its own lambda and stored in a table, only for a loop to call it straight away. Please simplify the test so that each case reads as a command, its options and the expected error. Every case and check must stay, so that coverage is unchanged.

The test holds seven cases, each a pair of a command and the error it must give. The commands take different options types, so they cannot sit in one vector as they are. The present code gets around this with a local Case struct holding a std::function that takes the fixture, and every row wraps its call in a lambda of the form [](GitRepoTest& t) { return t.run(...); }. A loop then calls each function and makes three checks on the result. The wrapper text is the same in all seven rows, and it pushes the branch and fork rows to four lines each.

The table brings nothing here that would justify this. Nothing is prepared between cases, since no credential or reply is queued, and the loop does nothing but run the command and check the result. The type erasure exists only to put the commands in a container that is walked once. A generic lambda local to the test solves the same problem directly: it takes the handler, the options and the expected error, calls run on the fixture and makes the three checks. Its auto parameters accept each pair of handler and options type, so neither the struct nor std::function is needed in this test. I prefer a local lambda to a helper at file level because it can capture this and because its meaning, a name refused before anything is sent, belongs to this test.

Take deletion of the repository "..". Today the row stores a lambda, the loop calls it, and the checks expect status 1, empty output and the error text "Error: repo name must not be '.' or '..'\n". With the new form, refuses(git::run_rm, git::RmOptions{.repo = ".."}, ...) runs the same handler with the same options and expects the same three values. The fork case works the same way: with "x" as the new repository and ".." as the base, the report must still be "Error: base repo name must not be '.' or '..'\n", which shows that the argument at fault is the one named.

Some details have to survive. The checks must remain EXPECT_EQ, so that one failing case does not keep the later ones from running. The expected error must still be streamed into the status check. That text is shared by four of the cases, so it does not always identify the failing one; this is equally true today, and I leave it alone. The order of the commands also stays as it is, although no case depends on an earlier one.

The final check that http->requests() is empty has to come after all seven calls, because it covers them together: a single request from any of them, a mint included, must make it fail. The comment about "." and ".." being steps in a URL describes the cases rather than the table, so it stays directly above them. No new test is needed, since this one keeps all its inputs and expectations and no production code is involved.

@@ -207,39 +207,25 @@
 }
 
 TEST_F(GitRepoTest, NamesThatWouldLeaveTheirPathSegmentSendNothing) {
-  struct Case {
-    std::function<qm::test::HandlerRun(GitRepoTest&)> command;
-    std::string error;
+  // Runs one command, which must fail with `error` as its whole report.
+  auto refuses = [this](auto handler, const auto& options, const std::string& error) {
+    auto r = run(handler, options);
+    EXPECT_EQ(r.status, 1) << error;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
   };
   // In a URL, "." and ".." are steps rather than names: deleting repository ".." could resolve to
   // /project/proj-1/, and an empty name would leave the path of the whole collection. Where a
   // command takes two names, the other one is valid, so the error must name the argument at fault.
-  const std::vector<Case> cases = {
-      {[](GitRepoTest& t) { return t.run(git::run_rm, git::RmOptions{.repo = ".."}); },
-       "repo name must not be '.' or '..'"},
-      {[](GitRepoTest& t) { return t.run(git::run_rm, git::RmOptions{.repo = "."}); },
-       "repo name must not be '.' or '..'"},
-      {[](GitRepoTest& t) { return t.run(git::run_rm, git::RmOptions{.repo = ""}); },
-       "repo name must not be empty"},
-      {[](GitRepoTest& t) {
-         return t.run(git::run_branch_rm, git::BranchRmOptions{.repo = "demo", .branch = ".."});
-       },
-       "branch name must not be '.' or '..'"},
-      {[](GitRepoTest& t) {
-         return t.run(git::run_fork, git::ForkOptions{.repo = "x", .base_repo = ".."});
-       },
-       "base repo name must not be '.' or '..'"},
-      {[](GitRepoTest& t) { return t.run(git::run_create, git::CreateOptions{.repo = "."}); },
-       "repo name must not be '.' or '..'"},
-      {[](GitRepoTest& t) { return t.run(git::run_refs, git::RefsOptions{.repo = ".."}); },
-       "repo name must not be '.' or '..'"},
-  };
-  for (const auto& c : cases) {
-    auto r = c.command(*this);
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-  }
+  refuses(git::run_rm, git::RmOptions{.repo = ".."}, "repo name must not be '.' or '..'");
+  refuses(git::run_rm, git::RmOptions{.repo = "."}, "repo name must not be '.' or '..'");
+  refuses(git::run_rm, git::RmOptions{.repo = ""}, "repo name must not be empty");
+  refuses(git::run_branch_rm, git::BranchRmOptions{.repo = "demo", .branch = ".."},
+          "branch name must not be '.' or '..'");
+  refuses(git::run_fork, git::ForkOptions{.repo = "x", .base_repo = ".."},
+          "base repo name must not be '.' or '..'");
+  refuses(git::run_create, git::CreateOptions{.repo = "."}, "repo name must not be '.' or '..'");
+  refuses(git::run_refs, git::RefsOptions{.repo = ".."}, "repo name must not be '.' or '..'");
   // Mint requests are recorded here too, so an empty list means the names are checked before a
   // credential is even asked for.
   EXPECT_TRUE(http->requests().empty());
